When the log file's folder cannot be written at the start and becomes writable during the run, the journeys only look at the log while the program is still running. A fault in the exit that emptied or cut that file would go unnoticed, yet the file left afterwards is what a user opens. Please cover a run that regains its log file and is then ended with Escape: afterwards the file should hold the single "Save Log File" box, the command given before the folder was writable and the one given after, in that order. The existing checks should stay as strict as they are.

The two journeys here each cover half of what a user cares about. The first ends the program with Escape and reads the log afterwards, but its log file is writable all along. The second starts with a folder that cannot be written, makes it writable later, and judges the log while the program is still up. No journey covers the combination, a log file regained late and then read after the program has ended.

The combination deserves its own case because the two situations probably take different paths in the program. A file that is writable from the start can be filled line by line. A file regained late has to receive everything held in memory first, and the exit then deals with a file in that state. If the exit truncated it, or wrote back only the lines since the last successful write, the second journey would still pass, because its final `program.Log()` comes before any exit.

Some values make this concrete. Suppose the file holds the box line, `> volume` and `> help` while the program runs, and the exit leaves only its own last lines. The present check `EXPECT_EQ(1, Count(log, box))` sees 1, since it reads before the exit. The same count taken after the exit gives 0, and the new case fails. In a healthy run the count after the exit is 1, and the positions of the box, `> volume` and `> help` ascend.

I considered appending an Escape to the end of the second journey instead. That journey has the play controls open by then and has just been through a recording's error box, so I would have to know how Escape behaves with those controls on the screen. It would also mix two failures in one already long test. A separate journey that opens only the console is easier to read when it fails, and it leaves the existing sequence alone.

The new journey needs steps that the other two already spell out: opening the console and clicking its line, ending the program with two Escapes, and starting `corvandel.scn` until its window draws. Another copy of those would be the wrong way to grow the file, so I move them into helpers. `OpenConsole` returns the window or 0, and the caller keeps its own `ASSERT_NE`, so the first journey can go on printing the log in its message. It uses `kConsoleTitle` from the console support header, which is the same pattern as the literal in use now.

`EndWithEscape` and `LaunchUntilDrawn` contain fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`, as is already done for `RecordInto`. `LaunchUntilDrawn` therefore hands the main window back through a pointer. Every assertion that moves keeps its condition and its message, including the threshold of 3 frames and the wait of `60s` for the exit, so neither existing journey loses a check.

The start cannot use `Start`, which waits until the scene has started and probably learns that from the log. With an unwritable file there is no log to read, which is why the present code counts frames instead. I keep that reason as the helper's comment, because it is the first thing someone would ask when they see `Launch` followed by a window wait.

The second journey still needs a `FrameCounter` of its own, since it compares the count at the recording with a later one. The counter inside the helper ends with the helper, so the journey makes a fresh one right after the launch. `FrameCounter` counts from the moment it is made, and the later comparison is between two readings of the same counter, so a later starting point does not change what it demands.

Timing matters in the new case. `volume` is meant to run while the folder still refuses the file, but a key sent through the X server is not handled at once. If `MakeWritable` came straight after the Return key, the program might see the command only once the folder was writable, and the case would quietly test less. I wait for 5 frames of the main window in between, the same number the second journey allows after its recording. This is a strong hint rather than proof that the command has run, but a late command makes the case weaker, not flaky.

After `MakeWritable`, the journey types `help` and waits for its echo in the log before it presses Escape. That wait proves the file has been taken again while the program runs, so a later failure points at the exit and not at the recovery. It also means the console has processed its last command before the focus goes back to the view.

For the order checks after the exit, I first assert that `> help` is found. The comparison that puts `> volume` before it then also catches a missing `> volume`: `find` returns `npos`, the largest `size_t`, which cannot be less than a real position. A missing box is caught by the count, and so is a second one. The box's text now serves two journeys, so it becomes the constant `kLogFileBox` beside the other log texts, and the second journey uses it in place of its local string.

I deliberately leave out `kExitLine` in the new case. The first journey finds that line with `tessivar.scn`, and I do not know that `corvandel.scn` writes trial results when it ends. Switching the new case to `tessivar.scn` would require the title of its main window, which I would be guessing. What this case has to establish is that the exit preserves what was already there, and the box and the two commands are enough for that.

One assumption remains to be checked on a real run: that Escape ends `corvandel.scn` as it ends `tessivar.scn`, first closing the console and then the program. The key handling is probably shared between the scenarios. If it is not, the failure will say "Escape did not end the program" or "Escape left the console open", so it would not be mistaken for a fault in the log.

@@ -26,25 +26,40 @@
 constexpr const char* kExitLine = "Trial results written to ";
 // Logged by the start, long before the console opens.
 constexpr const char* kStartLine = "Direct Sound initiali";
+// Tells the user that the log file could not be written.
+constexpr const char* kLogFileBox = "Message box \"Save Log File\"";
+
+// Opens the console and clicks its command line; the console's window, 0
+// when it did not open.
+unsigned long OpenConsole(JourneyProgram& program)
+{
+    program.Key("grave");
+    const unsigned long console = program.WaitForWindow(testsupport::kConsoleTitle);
+    if (console != 0)
+        testsupport::ClickConsoleLine(program, console);
+    return console;
+}
+
+// Back on the view, Escape first closes the console, then ends the program.
+void EndWithEscape(JourneyProgram& program, unsigned long main)
+{
+    program.Focus(main);
+    program.Key("Escape");
+    ASSERT_TRUE(program.WaitUntilNoWindow(testsupport::kConsoleTitle)) << "Escape left the console open";
+    program.Key("Escape");
+    ASSERT_TRUE(program.WaitForExit(60s).has_value()) << "Escape did not end the program";
+}
 
 TEST(LogFileAtExitJourney, afterEscapeTheLogFileHoldsTheStartTheCommandAndTheExitInThatOrder)
 {
     JourneyProgram program;
     ASSERT_TRUE(program.Start("tessivar.scn")) << program.Failure();
-    program.Key("grave");
-    const unsigned long console = program.WaitForWindow("^Brelmora console$");
+    const unsigned long console = OpenConsole(program);
     ASSERT_NE(0u, console) << "the console did not open\n" << program.Log();
-    testsupport::ClickConsoleLine(program, console);
     program.Type("sapi user Repro");
     program.Key("Return");
     ASSERT_TRUE(program.WaitForLog(kCommandEcho)) << program.Log();
-    // Back on the view, Escape first closes the console, then ends the
-    // program.
-    program.Focus(program.MainWindow());
-    program.Key("Escape");
-    ASSERT_TRUE(program.WaitUntilNoWindow("^Brelmora console$")) << "Escape left the console open";
-    program.Key("Escape");
-    ASSERT_TRUE(program.WaitForExit(60s).has_value()) << "Escape did not end the program";
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape(program, program.MainWindow()));
 
     const std::string log = program.Log();
     const size_t start = log.find(kStartLine);
@@ -63,6 +78,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Starts the scenario whose log file cannot be written and gives its main
+// window the keyboard. The log cannot tell when the start is done: the
+// frames the window draws do.
+void LaunchUntilDrawn(JourneyProgram& program, unsigned long* main)
+{
+    ASSERT_TRUE(program.Launch("corvandel.scn")) << program.Failure();
+    *main = program.WaitForWindow("^Corvandel");
+    ASSERT_NE(0u, *main) << "the main window did not open\n" << program.ErrorOutput();
+    testsupport::FrameCounter frames(program.Display(), *main);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return frames.Frames() >= 3; })) << "the main window drew nothing";
+    program.Focus(*main);
 }
 
 // Records into the folder that cannot take the file, from the play
@@ -92,18 +120,11 @@
     // The play controls' file field starts with this setting.
     std::ofstream(program.ConfigFile("registry.txt"), std::ios::trunc)
         << "[Software\\\\Fenzik\\\\Brelmora\\\\Message archive]\nsz\tFile\t" << recording << "\n";
-    ASSERT_TRUE(program.Launch("corvandel.scn")) << program.Failure();
-    const unsigned long main = program.WaitForWindow("^Corvandel");
-    ASSERT_NE(0u, main) << "the main window did not open\n" << program.ErrorOutput();
-    // The log cannot tell when the start is done: the frames the window
-    // draws do.
+    unsigned long main = 0;
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilDrawn(program, &main));
     testsupport::FrameCounter frames(program.Display(), main);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return frames.Frames() >= 3; })) << "the main window drew nothing";
-    program.Focus(main);
-    program.Key("grave");
-    const unsigned long console = program.WaitForWindow("^Brelmora console$");
+    const unsigned long console = OpenConsole(program);
     ASSERT_NE(0u, console) << "the console did not open";
-    testsupport::ClickConsoleLine(program, console);
     for (const char* command : {"help", "volume"}) {
         program.Type(command);
         program.Key("Return");
@@ -125,14 +146,47 @@
     })) << program.Log();
 
     const std::string log = program.Log();
-    const std::string box = "Message box \"Save Log File\"";
-    EXPECT_EQ(1, Count(log, box)) << "at most one box, and one for a failure:\n" << log;
+    EXPECT_EQ(1, Count(log, kLogFileBox)) << "at most one box, and one for a failure:\n" << log;
     EXPECT_NE(std::string::npos, log.find("corv_ro.log: ")) << "the box names the file and the reason:\n" << log;
-    EXPECT_LT(log.find(box), log.find("> help")) << "the box came at the start:\n" << log;
+    EXPECT_LT(log.find(kLogFileBox), log.find("> help")) << "the box came at the start:\n" << log;
     EXPECT_NE(std::string::npos, log.find("> volume")) << log;
     EXPECT_EQ(1, Count(log, recordingBox)) << "one box for the recording, with the file and a reason:\n" << log;
     EXPECT_EQ(1, Count(log, recording)) << "the recording is named once, in its box's line:\n" << log;
     EXPECT_NE('\r', log[std::min(log.size() - 1, log.find(recordingBox) + recordingBox.size())]) << log;
 }
 
+// The end of the program keeps what a file taken late was given: the one
+// box, the command from before the folder could be written and the command
+// after it, in that order.
+TEST(LogFileAtExitJourney, aLogFileTakenLateStillHoldsTheWholeRunAfterEscapeHasEndedTheProgram)
+{
+    testsupport::TempFolder temporary;
+    testsupport::UnwritableFolder folder(temporary.Path() / "logs");
+    testsupport::JourneyOptions options;
+    options.logFile = (temporary.Path() / "logs" / "corv_late.log").string();
+    JourneyProgram program(options);
+    unsigned long main = 0;
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilDrawn(program, &main));
+    ASSERT_NE(0u, OpenConsole(program)) << "the console did not open";
+    testsupport::FrameCounter frames(program.Display(), main);
+    program.Type("volume");
+    program.Key("Return");
+    // A few frames for the command to run while the folder takes nothing.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return frames.Frames() >= 5; }))
+        << "the program stopped after the command";
+    folder.MakeWritable();
+    program.Type("help");
+    program.Key("Return");
+    ASSERT_TRUE(program.WaitForLog("> help")) << "the file was not taken again\n" << program.Log();
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape(program, main));
+
+    const std::string log = program.Log();
+    const size_t held = log.find("> volume");
+    const size_t late = log.find("> help");
+    EXPECT_EQ(1, Count(log, kLogFileBox)) << "the one box is gone or came again:\n" << log;
+    ASSERT_NE(std::string::npos, late) << "the last command is gone:\n" << log;
+    EXPECT_LT(log.find(kLogFileBox), held) << "the box came at the start:\n" << log;
+    EXPECT_LT(held, late) << "the command held in memory is gone or out of order:\n" << log;
+}
+
 } // namespace logfileatexit
